Working line by line through TOrvikStrings can silently lose text. Get returns at most 4096 characters of a line, so reading a longer line and writing it back with Put cuts it. Put and Insert stop at the first NUL byte of the string, although the editor can hold NUL bytes as text. Put and Delete with index -1 act on the caret's line, and Delete can then remove everything above it. Lines should be read in full, strings should be written in full, and a negative index should leave the text and selection untouched in Put and Delete.

The list keeps no strings, so each line operation is a short conversation with the editor: find an offset, select a range, replace it. Three places in that conversation lose text without any sign to the caller. They share one theme, because code that walks over Lines, reads a line, changes it and puts it back can damage the document in each case.

The first is Get. It hands GetLine a fixed array of LineBufferSize bytes, which is 4096, and builds the result from the count that comes back. GetLine is declared to copy at most the size it is given, so a line of 5000 characters comes back as its first 4096. Nothing tells the caller that 904 characters are missing. Put then selects the full line by LineLength and replaces it, so Put(0, Get(0)) deletes those 904 characters from the document.

The second is the way strings travel to the editor. Put and InsertAt both pass S.c_str() to ReplaceSel, which takes a bare character pointer and so has to stop at the first NUL. The editor itself can hold NUL bytes, since StreamIn with ExplicitLength reads them as text, and Get builds its string from a count, so it can return them. For a line of 'a', NUL, 'b', writing back what Get returned leaves only "a".

Insert suffers more from this than Put. When a line already stands at the index, Insert gives InsertAt the string followed by CR LF. With 'x', NUL, 'y' inserted before a line "two", ReplaceSel sees only "x". The break is lost together with the tail, and the result is one line "xtwo" instead of two lines.

The third is the meaning of -1. LineIndex treats -1 as the caret's line and returns its real offset, so the check for a negative Start in Put and Delete does not catch it. Put(-1, S) overwrites whichever line the caret is on. Delete(-1) is worse, because its end comes from LineIndex(Index + 1), which is the start of line 0. With "one", "two", "three" and the caret in "three", Start is 8, counting each stored break as one character, and End is 0. The selection from 8 to 0 covers the first two lines, and both disappear. An index of -1 is easy to produce by passing on the result of a search such as IndexOf, which probably returns -1 for a missing string.

For reading, I keep the first call with the 4096-byte array exactly as it is. Ordinary lines fit in it, so they need no extra lookup, and an index that yields less than a full buffer gets the same answer as before. Only when GetLine fills the whole buffer can the line have been cut. In that case I ask for the line's real length and read it once more into a string of that size.

I considered asking for the length first on every call, or simply raising the constant. The first adds two lookups to each read in a loop over the document, and it would also change what happens for indexes that GetLine resolves in its own way. The second only moves the limit and zeroes a larger array on every call. The conditional second read has no fixed limit, and its cost falls only on lines of 4096 characters or more. A line of exactly 4096 is read twice and comes back the same.

For writing, one helper should do the select-and-replace step for Put, InsertAt and Delete. When the string holds no NUL it calls ReplaceSel as today, so common strings take the same path as before. When it does hold one, the helper writes the string to a TMemoryStream, sets the position back to 0 and calls StreamIn with ExplicitLength true. Resetting the position matters, because StreamIn inserts the rest of the stream and writing leaves the position at the end.

I could send every string through StreamIn and have a single path. That would copy each string into a stream for no benefit, and it would change the kind of undo record an ordinary line edit probably leaves. Both methods are declared to make one undo step, so a caller undoing a Put with a NUL still undoes it in one go. StreamIn should treat line breaks as ReplaceSel does, including the lone CR that Insert uses to append; that still has to be checked with a test.

For the index, a second helper finds the text range of a line and rejects a negative index before LineIndex can interpret it. Put and Delete both go through it, and they return before touching the selection when there is no range. Get uses it only for the second read. If the index is negative and the buffer happens to come back full, the helper finds no range and Get returns the buffer as it does now.

Insert should not use that helper for its step back to line Index - 1. With Index 0 that value is -1, and an empty editor may depend on LineIndex answering for the caret there. Insert already returns for a negative Index of its own, so it needs no new check. It gains the NUL handling through InsertAt alone.

Delete keeps its rule for the end of the range. If the next line has a start, the range runs up to it, so the break goes too; otherwise it ends with the line's text. The range helper already supplies the second end, so Delete only has to widen the range when a following line exists. Deleting line 1 of "one", "two", "three" still selects 4 to 8, and deleting line 2 still selects 8 to 13.

Tests should pin a line of 5000 characters read back at full length, with neighbours of 4095, 4096 and 4097 around the boundary, provided the editor stores lines that long in one piece. They should also put and insert a string with an embedded NUL, compare the following line, and undo once. Finally, Put(-1) and Delete(-1) with the caret on the last of three lines should leave both text and selection alone. Ordinary edits at valid indexes belong beside these, since their results must not move.

@@ -5,6 +5,9 @@
 #include "platform/streams.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace orvik {
 
@@ -13,7 +16,48 @@
 // LineIndex, where a negative result means there is no such line. It then selects a range and
 // replaces it, in that order, so editing a line also moves the editor's selection. Whole-text and
 // stream calls are handed to the editor.
+
+// What the first read of a line takes; a line that fills it is read again at its full length.
 constexpr std::size_t LineBufferSize = 4096;
+
+// The text offsets [Start, End) of a piece of the text, mostly one line without its break.
+struct TLineTextSpan {
+  std::int32_t Start = 0;
+  std::int32_t End = 0;
+};
+
+// The text of line Index without its break; none when the list has no such line.
+std::optional<TLineTextSpan> FindLineText(TOrvik& Editor, int Index) {
+  // LineIndex takes -1 for the caret's line, but in the list it names no line.
+  if (Index < 0) return std::nullopt;
+  const std::int32_t Start = Editor.LineIndex(Index);
+  if (Start < 0) return std::nullopt;
+  // LineLength takes a text offset, not a line index, hence Start.
+  return TLineTextSpan{Start, Start + Editor.LineLength(Start)};
+}
+
+// Line Index, which is Length characters long.
+std::string ReadLine(TOrvik& Editor, int Index, std::int32_t Length) {
+  std::string Line(static_cast<std::size_t>(Length), '\0');
+  const std::int32_t N = Editor.GetLine(Index, Line.data(), Length);
+  Line.resize(static_cast<std::size_t>(N));
+  return Line;
+}
+
+// Selects Span and puts the whole of S in its place, NUL bytes included.
+void ReplaceSpan(TOrvik& Editor, const TLineTextSpan& Span, const std::string& S) {
+  Editor.SetSelection(Span.Start, Span.End);
+  if (S.find('\0') == std::string::npos) {
+    Editor.ReplaceSel(S.c_str());
+    return;
+  }
+  // ReplaceSel would end at the first NUL; a stream of explicit length carries them as text.
+  TMemoryStream Stream;
+  Stream.WriteBuffer(S.data(), static_cast<std::int64_t>(S.size()));
+  // StreamIn inserts the rest of the stream, and writing leaves the position at the end.
+  Stream.SetPosition(0);
+  Editor.StreamIn(Stream, true);
+}
 } // namespace
 
 std::string AdjustLineBreaks(std::string_view S) {
@@ -45,20 +89,21 @@
 std::string TOrvikStrings::Get(int Index) const {
   std::array<char, LineBufferSize> Buffer{};
   const std::int32_t N = FEditor.GetLine(Index, Buffer.data(), LineBufferSize);
+  // A full buffer may hold only the beginning of the line.
+  if (static_cast<std::size_t>(N) == Buffer.size()) {
+    if (const std::optional<TLineTextSpan> Span = FindLineText(FEditor, Index))
+      return ReadLine(FEditor, Index, Span->End - Span->Start);
+  }
   return std::string(Buffer.data(), static_cast<std::size_t>(N));
 }
 
 void TOrvikStrings::Put(int Index, const std::string& S) {
-  const std::int32_t Start = FEditor.LineIndex(Index);
-  if (Start < 0) return;
-  // LineLength takes a text offset, not a line index, hence Start.
-  FEditor.SetSelection(Start, Start + FEditor.LineLength(Start));
-  FEditor.ReplaceSel(S.c_str());
+  if (const std::optional<TLineTextSpan> Span = FindLineText(FEditor, Index))
+    ReplaceSpan(FEditor, *Span, S);
 }
 
 void TOrvikStrings::InsertAt(std::int32_t Start, const std::string& S) const {
-  FEditor.SetSelection(Start, Start);
-  FEditor.ReplaceSel(S.c_str());
+  ReplaceSpan(FEditor, TLineTextSpan{Start, Start}, S);
 }
 
 void TOrvikStrings::Insert(int Index, const std::string& S) {
@@ -80,13 +125,13 @@
 }
 
 void TOrvikStrings::Delete(int Index) {
-  const std::int32_t Start = FEditor.LineIndex(Index);
-  if (Start < 0) return;
-  std::int32_t End = FEditor.LineIndex(Index + 1);
-  // The last line has no following start to delete up to, so the range ends with its text.
-  if (End < 0) End = Start + FEditor.LineLength(Start);
-  FEditor.SetSelection(Start, End);
-  FEditor.ReplaceSel("");
+  std::optional<TLineTextSpan> Span = FindLineText(FEditor, Index);
+  if (!Span) return;
+  // The break goes with the line, so the range runs up to the start of the next one. The last
+  // line has no following start to delete up to, so there the range ends with its text.
+  const std::int32_t Next = FEditor.LineIndex(Index + 1);
+  if (Next >= 0) Span->End = Next;
+  ReplaceSpan(FEditor, *Span, std::string());
 }
 
 void TOrvikStrings::Clear() {
